Starting a DDC stream or changing the DDC1 type can fail halfway and leave the receiver in a state nobody asked for. A refused DDC1 type is still reported as current, and choosing it again answers success. A start that answered 0 is still remembered and comes alive with the next start. SetDDC1 answers 1 even when the running streams could not be restarted, and a failed Open can shift the kept DDC1 frequency. A failed call should answer 0 and leave settings as they were, with earlier streams running again where the source allows it.

The operations that touch the DDC stream all follow one pattern: they store the new value in a member first, then ask the source to accept it. That order is needed, because StartDDCThread reads m_ddc1Samples, m_ddc2Samples and m_audioSamples, and Configure is given m_ddc1Type and m_ddc1Frequency. What is missing is the way back. When the source says no, the operation returns and the new value stays in the member.

SetDDC1 shows this most clearly. Suppose the type is 2 and the caller asks for type 3, which the source refuses in Configure. The thread has already been stopped, m_ddc1Type is already 3, and the call returns 0. If the caller tries type 3 again, the check for the current type answers 1 at once, without calling Configure. The second answer is therefore success for a type that the source has just refused, while the streams that were running stay silent.

SetDDC1 has a second fault further down. When Running is true it calls StartDDCThread and drops the result, so a source that accepts the type but cannot begin streaming gives an answer of 1 with no thread running. The caller cannot tell this from a working change. The block sizes also stay stored, although the device header describes a nonzero size as that of a running stream.

The start calls have a quieter version of the same problem. StartAudio(0, 1024) on an idle receiver stores 1024 in m_audioSamples[0] and then starts the thread. If Begin fails, the answer is 0 but the 1024 remains. A later StartDDC2(1, 2048) that succeeds replays every stored request, so channel 0 begins delivering audio that the caller was told had not started. With the sizes taken back on failure, that later start brings up only channel 1's DDC2 stream.

StartDDC1 is different because it may stop a thread that is working. With DDC1 running at 4096 samples per buffer, a call asking for 8192 stops the thread, stores 8192 and tries to begin. On failure today the 4096 stream is gone and 8192 is left behind. I want the old sizes back and one attempt to run the old streams again, with the call still answering 0, because the requested change did not happen.

Open belongs here too, though only for the frequency. It clamps m_ddc1Frequency into the limits of the source it is opening, and if that source then fails to configure, or has no IF source, the clamped value survives. The device starts at 15000000 Hz, so a failed attempt on a source that reaches only 7200000 Hz leaves 7200000 as the kept frequency, and the next successful Open starts from there. Noting the frequency before the clamp and putting it back on the failure path is enough.

For the block sizes I want one small helper in the anonymous namespace. It holds references to the three members, remembers their values when it is constructed, and offers Restore and Clear. A private method of the device would also do, but that needs a declaration in the class, and the whole matter can stay inside this source file. Clear also replaces the assignment and two fills that StopDDC1 and StopStreams each spell out today, so there is a single definition of having no streams.

I considered a scope guard that rolls back in its destructor unless it is committed. It suits plain values, but here the way back includes calling Configure and starting a thread, and either can fail. I prefer to see those steps written out at the end of the operation, where the order and the second failure are plain to read.

SetDDC1 needs more than the sizes, because SetBands brings the channels' settings inside the bands of the new type. If the new type is narrower and the stream then fails to begin, restoring only type and frequency would leave DDC2 offsets squeezed into a band that is no longer in use. So I copy m_channels before the change as well. TDDCDeviceChannel holds plain settings and a pointer to its processor, so copying it is safe. After the copy returns, SetBands runs again with the old type and hands the old settings to the processors.

The way back in SetDDC1 therefore has a fixed order. The type, frequency and channels are restored first, then Configure is called with them, then SetBands, and only then is the thread started, if it was running before. The restored frequency needs no second clamp, since it was valid for the old type. Calling SetBands even when Configure had refused the new type costs little, and it keeps a single path for both kinds of failure.

The way back can fail too, for instance when a radio has been unplugged. In that case nothing is running, so I clear the sizes instead of keeping the old ones. Otherwise a later start would replay streams that the caller may have given up on. The old type and frequency still stand as the reported settings. If even the old type cannot be configured, the source is probably lost, and I do not try anything further.

For StartDDC2 and StartAudio the failure path is simpler. If the thread is running, the request goes straight to the stream and cannot fail at this point. If it is not running, no earlier stream exists to resume, so Restore alone is right. Once failures clean up after themselves, a stopped thread always goes with empty sizes, which is what makes that reasoning hold.

Callers will notice a few things. SetDDC1 now answers 0 where it used to answer 1 with dead streams, and repeating a refused type asks the source again. After a failed StartDDC1 or SetDDC1, callbacks of the earlier streams may continue, but they come from a stream that has begun afresh, so there is a gap in the samples. Successful calls take the same steps in the same order as before. The comment in StartDDCThread that describes a failed Begin also has to say who cleans up.

A test needs a source whose Configure and Begin can be told to fail. It should check that a refused type leaves GetDDC1 at the old type and that asking again still answers 0. It should also check that a Begin failing once during SetDDC1 gives 0 with the old DDC1 block size still being delivered and the DDC2 offsets unchanged. A failed StartAudio followed by a successful StartDDC2 should bring no audio callback. Finally, when Begin keeps failing, a later successful start should bring up only the stream it names.

@@ -4,8 +4,10 @@
  * builds the DDC1 source, wraps it in a DDC stream whose processors the channels attach to, and
  * builds an IF stream that shares the front-end settings. The DDC1, per-channel DDC2 and audio
  * block sizes are stored here, so StartDDCThread can replay them whenever the worker thread
- * restarts; StopStreams and StopDDC1 clear them. Front-end and DDC1 frequency changes reach both
- * streams through RetuneStreams.
+ * restarts; StopStreams and StopDDC1 clear them. A start or a change of type that fails puts the
+ * settings and sizes back and, if streams were running, tries to run them again; when that fails
+ * too, the sizes are cleared, so they are nonzero only while the thread runs. Front-end and DDC1
+ * frequency changes reach both streams through RetuneStreams.
  */
 #include "vesmerapi/device/DDCDevice.h"
 
@@ -23,6 +25,51 @@
 constexpr uint32_t MaxIFPeriod = 10000; // ms
 // The most bins GetSpectrumCompensation fills in one call.
 constexpr uint32_t MaxCompensationBins = 1u << 20;
+
+// The block sizes of a device's streams, remembered as they are when an operation begins, so that
+// one that fails can put them back. It refers to the device's own members: it lives within one
+// operation, under the device's lock.
+class TStreamSizes
+{
+public:
+    using TChannelSizes = uint32_t[TDDCDevice::ChannelCount];
+
+    TStreamSizes(uint32_t& Ddc1, TChannelSizes& Ddc2, TChannelSizes& Audio)
+        : m_ddc1(Ddc1), m_ddc2(Ddc2), m_audio(Audio), m_oldDdc1(Ddc1)
+    {
+        Copy(m_ddc2, m_oldDdc2);
+        Copy(m_audio, m_oldAudio);
+    }
+
+    // Every size as it was when this object was made.
+    void Restore()
+    {
+        m_ddc1 = m_oldDdc1;
+        Copy(m_oldDdc2, m_ddc2);
+        Copy(m_oldAudio, m_audio);
+    }
+
+    // No streams: nothing is left for a later start to replay.
+    void Clear()
+    {
+        m_ddc1 = 0;
+        std::fill(std::begin(m_ddc2), std::end(m_ddc2), 0);
+        std::fill(std::begin(m_audio), std::end(m_audio), 0);
+    }
+
+private:
+    static void Copy(const TChannelSizes& From, TChannelSizes& To)
+    {
+        std::copy(std::begin(From), std::end(From), std::begin(To));
+    }
+
+    uint32_t& m_ddc1;
+    TChannelSizes& m_ddc2;
+    TChannelSizes& m_audio;
+    uint32_t m_oldDdc1;
+    TChannelSizes m_oldDdc2 = {};
+    TChannelSizes m_oldAudio = {};
+};
 
 } // namespace
 
@@ -67,11 +114,14 @@
     // Clamping reads the source's range and the current type's bandwidth through m_ddc, so it must
     // follow the stream's creation. A frequency kept from before opening is pulled into the new
     // source's limits.
+    const int32_t KeptFrequency = m_ddc1Frequency;
     m_ddc1Frequency = ClampDDC1Frequency(m_ddc1Frequency);
     if (!IF || !m_ddc->Configure(m_ddc1Type, m_ddc1Frequency, m_frontEnd))
     {
-        // m_open stays false and m_if is never made, so the other calls keep refusing.
+        // m_open stays false and m_if is never made, so the other calls keep refusing. The limits
+        // of a source that did not open must not move the frequency the next one starts from.
         m_ddc.reset();
+        m_ddc1Frequency = KeptFrequency;
         return 0;
     }
     m_if = std::make_unique<TIFStream>(this, std::move(IF), m_frontEnd);
@@ -221,18 +271,36 @@
     // Whether the thread was running is noted before stopping it, so it is restarted only if it
     // ran before.
     const bool Running = m_ddcThread.IsRunning();
+    // So is all that the new type may change, the channels too: SetBands moves their settings
+    // inside the new bands.
+    TStreamSizes Sizes(m_ddc1Samples, m_ddc2Samples, m_audioSamples);
+    const uint32_t OldType = m_ddc1Type;
+    const int32_t OldFrequency = m_ddc1Frequency;
+    TDDCDeviceChannel OldChannels[ChannelCount];
+    std::copy(std::begin(m_channels), std::end(m_channels), std::begin(OldChannels));
     StopDDCThread();
     m_ddc1Type = Type;
     // The new type's bandwidth moves the allowed centre range, so the kept frequency is clamped
     // again.
     m_ddc1Frequency = ClampDDC1Frequency(m_ddc1Frequency);
-    if (!m_ddc->Configure(m_ddc1Type, m_ddc1Frequency, m_frontEnd))
-        return 0;
-    // The channels get the new DDC1 and DDC2 bandwidths before streaming resumes.
+    if (m_ddc->Configure(m_ddc1Type, m_ddc1Frequency, m_frontEnd))
+    {
+        // The channels get the new DDC1 and DDC2 bandwidths before streaming resumes.
+        SetBands();
+        if (!Running || StartDDCThread())
+            return 1;
+    }
+    // The source refused the type or cannot stream it: back to the old one. SetBands hands the
+    // channels' old settings to their processors again.
+    m_ddc1Type = OldType;
+    m_ddc1Frequency = OldFrequency;
+    std::copy(std::begin(OldChannels), std::end(OldChannels), std::begin(m_channels));
+    const bool Configured = m_ddc->Configure(m_ddc1Type, m_ddc1Frequency, m_frontEnd);
     SetBands();
-    if (Running)
-        StartDDCThread();
-    return 1;
+    // Streams that cannot be brought back are stopped for good.
+    if (Running && !(Configured && StartDDCThread()))
+        Sizes.Clear();
+    return 0;
 }
 
 int32_t TDDCDevice::GetDDC1(uint32_t* Type, VesmerDDCInfo* Info)
@@ -253,9 +321,18 @@
         return 0;
     // A running thread is stopped so that it restarts with the new block size. StartDDCThread
     // replays the stored channel requests.
+    const bool Running = m_ddcThread.IsRunning();
+    TStreamSizes Sizes(m_ddc1Samples, m_ddc2Samples, m_audioSamples);
     StopDDCThread();
     m_ddc1Samples = SamplesPerBuffer;
-    return StartDDCThread() ? 1 : 0;
+    if (StartDDCThread())
+        return 1;
+    // The streams that ran before the call are tried once more with their old sizes. The answer
+    // is 0 either way: the stream asked for has not started.
+    Sizes.Restore();
+    if (Running && !StartDDCThread())
+        Sizes.Clear();
+    return 0;
 }
 
 int32_t TDDCDevice::StopDDC1()
@@ -266,9 +343,7 @@
     // The channels live on the DDC1 stream: they stop with it.
     StopDDCThread();
     // The stored sizes are cleared as well, so no later start brings the channel streams back.
-    m_ddc1Samples = 0;
-    std::fill(std::begin(m_ddc2Samples), std::end(m_ddc2Samples), 0);
-    std::fill(std::begin(m_audioSamples), std::end(m_audioSamples), 0);
+    TStreamSizes(m_ddc1Samples, m_ddc2Samples, m_audioSamples).Clear();
     return 1;
 }
 
@@ -376,13 +451,18 @@
         return 0;
     // The size is stored before the thread is started, so StartDDCThread replays this request
     // along with the others.
+    TStreamSizes Sizes(m_ddc1Samples, m_ddc2Samples, m_audioSamples);
     m_ddc2Samples[Channel] = SamplesPerBuffer;
     // A running thread takes the request directly. Otherwise starting the thread sends every
     // stored request, including this one.
     if (m_ddcThread.IsRunning())
         m_ddc->RequestDDC2(Channel, SamplesPerBuffer);
     else if (!StartDDCThread())
-        return 0;
+    {
+        // A refused request is forgotten, so the next start does not bring it up.
+        Sizes.Restore();
+        return 0;
+    }
     return 1;
 }
 
@@ -393,12 +473,16 @@
         SamplesPerBuffer > TDDCStream::MaxAudioBlock)
         return 0;
     // Stored first, then requested directly or replayed by a freshly started thread, as in
-    // StartDDC2.
+    // StartDDC2, and forgotten in the same way when the thread does not start.
+    TStreamSizes Sizes(m_ddc1Samples, m_ddc2Samples, m_audioSamples);
     m_audioSamples[Channel] = SamplesPerBuffer;
     if (m_ddcThread.IsRunning())
         m_ddc->RequestAudio(Channel, SamplesPerBuffer);
     else if (!StartDDCThread())
-        return 0;
+    {
+        Sizes.Restore();
+        return 0;
+    }
     return 1;
 }
 
@@ -533,7 +617,8 @@
 
 bool TDDCDevice::StartDDCThread()
 {
-    // If Begin fails, nothing has been started and the caller returns 0.
+    // If Begin fails, nothing has been started. The stored sizes are left as they are here: the
+    // caller puts back or clears what it stored, and returns 0.
     if (!m_ddc->Begin(m_ddc1Samples))
         return false;
     // Tuning and every stored channel request are sent after Begin, so a restarted thread resumes
@@ -577,7 +662,5 @@
     if (m_if)
         m_if->Stop();
     // Clearing the sizes keeps a later start from replaying these streams.
-    m_ddc1Samples = 0;
-    std::fill(std::begin(m_ddc2Samples), std::end(m_ddc2Samples), 0);
-    std::fill(std::begin(m_audioSamples), std::end(m_audioSamples), 0);
-}
+    TStreamSizes(m_ddc1Samples, m_ddc2Samples, m_audioSamples).Clear();
+}
